The standing figure repeats its body landmarks as bare numbers in the body strokes, the dashed extension lines and the dimension lines. The floor row, the shoulder row and the elbow row are each typed in several functions, so correcting one landmark means finding every copy, and a missed copy leaves a label measuring the wrong place. Please state each measured landmark once and have the strokes, joints, extension lines and dimension lines follow it. The freehand curves under the hips may keep their own coordinates. The picture must stay the same, pixel for pixel.

The picture shows one body and then measures it, but the code does not express that link. `drawBody` strokes the figure, `drawExtensionLines` carries its landmarks sideways as dashes, and `drawHeights` and `drawWidths` put dimension lines on them. Each function holds its own copies of the positions as bare integers. What ties the copies together is a trailing comment such as "elbow of the hanging arm", and nothing makes the numbers agree.

The elbow shows the cost. Its row, 161, stands in `pen.hdashes(161, 101, 172)`, in `pen.joint(175, 161)` and in `pen.vdimension(100, 161, 407, 246, 289)`. If I move the elbow to 165 and change only the joint, the circle moves while the dashes and the dimension line still end on row 161. The picture still draws without complaint, and it now measures a point that is no longer the elbow. The shoulder row, 99, is worse, because it also sets the arm stroke and the top of the hanging arm.

The floor is the most repeated value. Row 407 is passed to `hbody` once and to `vdimension` ten times. It is also hidden in derived numbers: the legs and feet end on row 405, just above the three-pixel floor stroke, the feet start on row 403, and the foot-width ticks start on row 409, just below that stroke. Searching for 407 finds none of those.

Search and replace is not a safe way out either. The wrist is on row 221, but 221 is also a y coordinate in the curves under the pelvis, and the crotch line is one row lower at 222. The hip line is on 198 while the hip joints are centred on 199. Nearby numbers mean different things, and equal numbers are not always the same landmark. Only names can keep them apart.

So I want the landmarks named once, ahead of the drawing code, with rows and columns kept in two separate groups. The separation matters because a bare `Shoulder` would be ambiguous: there is a shoulder row at 99 and a far shoulder column at 275. Writing `Row::Shoulder` and `Column::FarShoulder` at the point of use says which axis is meant, and plain `constexpr int` values fit the style already used for `Dash` and `DashGap`.

Names alone would still leave ten heights described twice, once as a dashed line and once as a dimension line. Each of these pairs shares a row, so I prefer a small table in which one entry holds the row, the extent of the dashes, the column of the dimension line and the label gap. `drawExtensionLines` and `drawHeights` then both walk that table. For the elbow entry they issue `hdashes(161, 101, 172)` and `vdimension(100, 161, 407, 246, 289)`, which are exactly today's calls.

Three lines do not fit that shape. The crotch is measured down from the top of the head instead of up from the floor, the head's own height runs from its top to the chin, and the ankle has dashes but no dimension line. I could add a second row and optional fields to the table, but that would complicate ten regular entries for the sake of three exceptions. They stay as explicit calls after the loops, using the same named rows.

Drawing order needs a check, because the result must not change by a single pixel. The table follows the present order of the dimension lines, so those calls keep their sequence, with the crotch and the head last as now. The dashes are drawn in a different sequence from today's top-to-bottom one. That is harmless: `hdashes` draws through `hline`, which fills whole-pixel rectangles in one opaque ink, so the order among them cannot affect the outcome. I keep two separate loops, so that the dashes are still all laid down before any arrowhead.

The head can follow its landmarks too. Today it is an ellipse centred on y 39 with a vertical radius of 26.5 and a 3-pixel pen. Its outer edge therefore runs from 39 - 26.5 - 1.5 = 11 to 39 + 26.5 + 1.5 = 67, which is precisely rows 11 to 66, the top of the head and the chin. Computing the centre as (11 + 66 + 1) / 2 gives 39, and the radius as (66 + 1 - 11 - 3) / 2 gives 26.5. Both values are exact in floating point, so the antialiased outline is the same.

Other small offsets become explicit as well. The arm dimension starts on column 227, which is the first column clear of the three-pixel spine centred on 225, so it becomes the spine column plus 2. The hip breadth runs from 189 to 261 for the same reason, just inside the leg strokes at 187 and 263. Its right arrow tip is at 262, the leg's inner edge, so that one is the leg column minus 1. The ticks above and below the shoulder stop at 94 and start at 104, five rows either side of 99, which clears the joint circles.

I have to resist tidying the one-pixel irregularities. The far shoulder joint is at column 276 while its tick is at 275, and the left hip joint is at 186 while the leg is at 187. Making them agree would move antialiased circles, and that is a change to the picture nobody asked for. They stay as offsets of one from the named column, which at least makes them visible.

The curves under the pelvis keep their literal coordinates. They are shaped by hand between the hip line and the crotch, and stretching them when either row moves would be a design decision, not a renaming. A short comment beside the pelvis says that they have to be reshaped by hand if the hips move. Label gaps, caption boxes and the rows of the horizontal dimension lines also stay as numbers, since they are layout choices and not points on the body.

Nothing changes for callers. `Drawing::Standing` keeps its signature, and the tests in `tests/tst_figures.cpp` that compare two renderings with each other at scales 1 and 2 are unaffected. The figure should also stay identical at other scales, because the painter receives the same coordinates as before and the scale is handled elsewhere.

The property worth pinning is that the picture equals the one drawn before the rewrite, at scale 1 and at a higher scale. Comparing two fresh renderings cannot show that, since both would carry the same mistake. A comparison against a stored image would, and I would check by hand that the two match. Failing that, the arithmetic is simple to verify: legs from 198 + 1 to 407 - 2, feet on rows 403 to 405, chest ticks from 126 + 2, and foot ticks from 407 + 2 all give the numbers in use today.

@@ -20,6 +20,37 @@
 // Extension lines are dashed.
 constexpr int Dash = 9;
 constexpr int DashGap = 8;
+
+// The body's landmarks, each stated once: the strokes, the joints, the
+// extension lines and the dimension lines all take their positions from here.
+namespace Row {
+constexpr int HeadTop = 11;
+constexpr int Eyes = 35;
+constexpr int Chin = 66;
+constexpr int Shoulder = 99;
+constexpr int ChestBar = 126;
+constexpr int Elbow = 161;
+constexpr int Hip = 198;
+constexpr int Wrist = 221;
+constexpr int Crotch = 222;
+constexpr int Fingertip = 264;
+constexpr int Knee = 294;
+constexpr int Ankle = 390;
+constexpr int Floor = 407;
+} // namespace Row
+
+// "Far" is the outstretched arm.
+namespace Column {
+constexpr int HangingArm = 175;
+constexpr int FootLeft = 177, FootRight = 195;
+constexpr int LeftLeg = 187, RightLeg = 263;
+constexpr int ChestLeft = 191, ChestRight = 258;
+constexpr int Spine = 225;
+constexpr int FarShoulder = 275;
+constexpr int FarElbow = 340;
+constexpr int FarWrist = 399;
+constexpr int FarFingertip = 445;
+} // namespace Column
 
 // The shared lines plus the stick figure's own strokes, dashes and captions.
 class StickPen : public Drawing::Pen
@@ -84,48 +115,67 @@
     }
 };
 
+// A landmark's height above the floor: the extension line that carries its
+// row sideways and the dimension line between that row and the floor.
+struct Height
+{
+    int row;
+    int dashFrom, dashTo; // columns of the extension line
+    int column;           // of the dimension line
+    int gapFrom, gapTo;   // rows left blank for the label
+};
+
+constexpr Height Heights[] = {
+    {Row::HeadTop, 33, 467, 37, 90, 132}, // stature (the input sits in the gap)
+    {Row::Eyes, 55, 238, 53, 132, 175},
+    {Row::Chin, 63, 300, 69, 173, 215},
+    {Row::Shoulder, 78, 172, 84, 210, 253},
+    {Row::Elbow, 101, 172, 100, 246, 289},
+    {Row::Wrist, 111, 172, 114, 285, 332},
+    {Row::Fingertip, 125, 175, 130, 322, 364},
+    {Row::Knee, 265, 325, 320, 329, 372},
+    {Row::Hip, 265, 355, 350, 282, 325},
+    {Row::ChestBar, 280, 387, 379, 247, 290},
+};
+
 void drawExtensionLines(StickPen &pen)
 {
-    pen.hdashes(11, 33, 467);   // top of the head
-    pen.hdashes(35, 55, 238);   // eyes
-    pen.hdashes(66, 63, 300);   // chin
-    pen.hdashes(99, 78, 172);   // left shoulder joint
-    pen.hdashes(126, 280, 387); // chest bar
-    pen.hdashes(161, 101, 172); // elbow of the hanging arm
-    pen.hdashes(198, 265, 355); // right hip joint
-    pen.hdashes(221, 111, 172); // wrist of the hanging arm
-    pen.hdashes(222, 186, 470); // crotch
-    pen.hdashes(264, 125, 175); // fingertip of the hanging arm
-    pen.hdashes(294, 265, 325); // right knee
-    pen.hdashes(390, 265, 310); // right ankle
+    for (const Height &height : Heights)
+        pen.hdashes(height.row, height.dashFrom, height.dashTo);
+    pen.hdashes(Row::Crotch, 186, 470);
+    pen.hdashes(Row::Ankle, 265, 310);
 }
 
 void drawBody(StickPen &pen)
 {
     QPainter &p = pen.p;
 
-    pen.hbody(407, 13, 486); // floor
-
-    // Head and eyes.
+    pen.hbody(Row::Floor, 13, 486);
+
+    // Head and eyes. The head's 3 px outline inks the rows HeadTop..Chin.
+    const qreal headCentre = (Row::HeadTop + Row::Chin + 1) / 2.0;
+    const qreal headRadius = (Row::Chin + 1 - Row::HeadTop - 3) / 2.0;
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QPen(Ink, 3));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(225.5, 39), 19, 26.5);
+    p.drawEllipse(QPointF(Column::Spine + 0.5, headCentre), 19, headRadius);
     p.restore();
-    pen.block(212, 33, 223, 35);
-    pen.block(228, 33, 239, 35);
+    pen.block(212, Row::Eyes - 2, 223, Row::Eyes);
+    pen.block(228, Row::Eyes - 2, 239, Row::Eyes);
 
     // Spine, broken where the chest-breadth caption goes.
-    pen.vbody(225, 67, 139);
-    pen.vbody(225, 154, 198);
-
-    pen.hbody(99, 175, 445);      // shoulders and the outstretched arm
-    pen.vbody(175, 99, 264);      // hanging arm
-    pen.block(191, 125, 270, 127); // chest bar
-
-    // Pelvis: the line between the hips and the two lobes under it.
-    pen.hbody(198, 186, 263);
+    pen.vbody(Column::Spine, Row::Chin + 1, 139);
+    pen.vbody(Column::Spine, 154, Row::Hip);
+
+    // Shoulders with the outstretched arm, the hanging arm and the chest bar.
+    pen.hbody(Row::Shoulder, Column::HangingArm, Column::FarFingertip);
+    pen.vbody(Column::HangingArm, Row::Shoulder, Row::Fingertip);
+    pen.hbody(Row::ChestBar, Column::ChestLeft, 270);
+
+    // Pelvis: the line between the hips and the two lobes under it. The lobes
+    // are shaped by hand and need reshaping if the hips or the crotch move.
+    pen.hbody(Row::Hip, Column::LeftLeg - 1, Column::RightLeg);
     QPainterPath lobes;
     lobes.moveTo(186.5, 200);
     lobes.cubicTo(188, 213, 195, 221, 205.5, 221);
@@ -135,51 +185,43 @@
     pen.smoothPath(lobes, QPen(Ink, 3, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin), Qt::NoBrush);
 
     // Legs and feet.
-    pen.vbody(187, 199, 405);
-    pen.vbody(263, 199, 405);
-    pen.block(177, 403, 195, 405);
-    pen.block(253, 403, 272, 405);
+    pen.vbody(Column::LeftLeg, Row::Hip + 1, Row::Floor - 2);
+    pen.vbody(Column::RightLeg, Row::Hip + 1, Row::Floor - 2);
+    pen.block(Column::FootLeft, Row::Floor - 4, Column::FootRight, Row::Floor - 2);
+    pen.block(253, Row::Floor - 4, 272, Row::Floor - 2);
 
     // Joints.
-    for (int x : {175, 276, 340, 399})
-        pen.joint(x, 99);
-    pen.joint(175, 161);
-    pen.joint(175, 221);
-    pen.joint(186, 199);
-    pen.joint(263, 199);
-    for (int x : {187, 263}) {
-        pen.joint(x, 294);
-        pen.joint(x, 390);
+    for (int x : {Column::HangingArm, Column::FarShoulder + 1, Column::FarElbow, Column::FarWrist})
+        pen.joint(x, Row::Shoulder);
+    pen.joint(Column::HangingArm, Row::Elbow);
+    pen.joint(Column::HangingArm, Row::Wrist);
+    pen.joint(Column::LeftLeg - 1, Row::Hip + 1);
+    pen.joint(Column::RightLeg, Row::Hip + 1);
+    for (int x : {Column::LeftLeg, Column::RightLeg}) {
+        pen.joint(x, Row::Knee);
+        pen.joint(x, Row::Ankle);
     }
 }
 
 void drawHeights(StickPen &pen)
 {
-    pen.vdimension(37, 11, 407, 90, 132);   // stature (the input sits in the gap)
-    pen.vdimension(53, 35, 407, 132, 175);  // eyes
-    pen.vdimension(69, 66, 407, 173, 215);  // chin
-    pen.vdimension(84, 99, 407, 210, 253);  // shoulder
-    pen.vdimension(100, 161, 407, 246, 289); // elbow
-    pen.vdimension(114, 221, 407, 285, 332); // wrist
-    pen.vdimension(130, 264, 407, 322, 364); // fingertip
-    pen.vdimension(320, 294, 407, 329, 372); // knee
-    pen.vdimension(350, 198, 407, 282, 325); // hip joint
-    pen.vdimension(379, 126, 407, 247, 290); // chest bar
-    pen.vdimension(465, 11, 222, 97, 153);   // head to crotch
-    pen.vdimension(292, 11, 66, 30, 46);     // head
+    for (const Height &height : Heights)
+        pen.vdimension(height.column, height.row, Row::Floor, height.gapFrom, height.gapTo);
+    pen.vdimension(465, Row::HeadTop, Row::Crotch, 97, 153);
+    pen.vdimension(292, Row::HeadTop, Row::Chin, 30, 46);
 }
 
 void drawWidths(StickPen &pen)
 {
     // Spine to fingertip along the outstretched arm, one segment per bone.
-    const int ticks[] = {275, 340, 399, 445};
+    const int ticks[] = {Column::FarShoulder, Column::FarElbow, Column::FarWrist, Column::FarFingertip};
     for (int x : ticks)
-        pen.vline(x, 74, 94);
-    pen.hshaft(79, 227, 275);
-    pen.arrow(QPointF(227, 79.5), -1, 0);
-    pen.hshaft(79, 275, 340, 289, 329);
-    pen.hshaft(79, 340, 399, 353, 385);
-    pen.hshaft(79, 399, 445);
+        pen.vline(x, 74, Row::Shoulder - 5);
+    pen.hshaft(79, Column::Spine + 2, Column::FarShoulder);
+    pen.arrow(QPointF(Column::Spine + 2, 79.5), -1, 0);
+    pen.hshaft(79, Column::FarShoulder, Column::FarElbow, 289, 329);
+    pen.hshaft(79, Column::FarElbow, Column::FarWrist, 353, 385);
+    pen.hshaft(79, Column::FarWrist, Column::FarFingertip);
     for (int x : ticks) {
         pen.arrow(QPointF(x + 0.5, 79.5), 1, 0);
         if (x != ticks[3])
@@ -187,28 +229,28 @@
     }
 
     // Shoulder breadth, from the hanging arm to the far shoulder joint.
-    pen.vline(275, 104, 117);
-    pen.hshaft(116, 177, 275, 228, 265);
-    pen.arrow(QPointF(177, 116.5), -1, 0);
-    pen.arrow(QPointF(275.5, 116.5), 1, 0);
+    pen.vline(Column::FarShoulder, Row::Shoulder + 5, 117);
+    pen.hshaft(116, Column::HangingArm + 2, Column::FarShoulder, 228, 265);
+    pen.arrow(QPointF(Column::HangingArm + 2, 116.5), -1, 0);
+    pen.arrow(QPointF(Column::FarShoulder + 0.5, 116.5), 1, 0);
 
     // Chest breadth between ticks hanging from the chest bar.
-    pen.vline(191, 128, 149);
-    pen.vline(258, 128, 149);
-    pen.hdimension(147, 191, 258, 203, 243);
+    pen.vline(Column::ChestLeft, Row::ChestBar + 2, 149);
+    pen.vline(Column::ChestRight, Row::ChestBar + 2, 149);
+    pen.hdimension(147, Column::ChestLeft, Column::ChestRight, 203, 243);
 
     // Hip breadth between the legs.
-    pen.hshaft(245, 189, 261, 205, 244);
-    pen.arrow(QPointF(189, 245.5), -1, 0);
-    pen.arrow(QPointF(262, 245.5), 1, 0);
+    pen.hshaft(245, Column::LeftLeg + 2, Column::RightLeg - 2, 205, 244);
+    pen.arrow(QPointF(Column::LeftLeg + 2, 245.5), -1, 0);
+    pen.arrow(QPointF(Column::RightLeg - 1, 245.5), 1, 0);
 
     // Foot width: too short for arrows inside, so they come from outside.
-    pen.vline(177, 409, 430);
-    pen.vline(195, 409, 430);
-    pen.hline(425, 154, 176);
-    pen.hline(425, 196, 215);
-    pen.arrow(QPointF(177.5, 425.5), 1, 0);
-    pen.arrow(QPointF(195.5, 425.5), -1, 0);
+    pen.vline(Column::FootLeft, Row::Floor + 2, 430);
+    pen.vline(Column::FootRight, Row::Floor + 2, 430);
+    pen.hline(425, 154, Column::FootLeft - 1);
+    pen.hline(425, Column::FootRight + 1, 215);
+    pen.arrow(QPointF(Column::FootLeft + 0.5, 425.5), 1, 0);
+    pen.arrow(QPointF(Column::FootRight + 0.5, 425.5), -1, 0);
     pen.caption(QStringLiteral("Largura dos p\u00e9s"), 148, 449, 215, 457);
 
     // Foot length: the foot drawn again as a bar below the floor.
